The record tests leave gaps that a regression could slip through. They should pin how textValue handles empty text, padded digits, a fraction, false, null and an array. They should also pin that fields absent from an answer, and a bool sent for a text key, survive archiving.

Two contracts in the record code are stated but only partly held by tests. The declaration of textValue promises text as it is, a number in its shortest decimal form, true as "1", false as "0", and std::nullopt for null or for what is no text. The archive side promises that absent text fields are undefined. The archive checks compare a restored record with its source through dictionaryRepresentation, and then check that a BaseClassp archive is refused by BaseClass. What I miss is a record where most fields were never sent.

That sparse case takes its own path. The Encoder leaves an undefined text field out, and the Decoder has to turn the missing key back into undefined. If it came back as null instead, the Writer would put it into the dictionary, because it skips undefined values only. With the input {"rd":{"ldc":false}}, nothing checks today that ds and ard.r are still undefined after unarchiving. The new checks expect exactly that, and they expect ldc to come back as a bool rather than as text or a number.

For textValue I prefer a short test of its own to more fields in a sample answer, because the function takes a QJsonValue directly and each expectation then reads on one line. Empty text matters most: it must give a present but empty string, while null gives std::nullopt. The text " 007 " has to keep its spaces and zeros, since trimming or reading it as a number would damage a reference number. For numbers, -7.5 gives "-7.5", and false gives "0", which an implementation could easily confuse with no text at all.

In the archive test I assert that the restored optional holds a record before I dereference it, so a failure there stops the test cleanly. I check the individual fields as well as the whole dictionary, because the field checks name the culprit while the dictionary comparison also covers the remaining zeros and nested objects. The expectations follow from the declared behaviour, so the record code itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(textValue(answer.rd.wb));
     EXPECT_FALSE(textValue(answer.rd.vu));
     EXPECT_TRUE(answer.ard.r.isUndefined());
+}
+
+// textValue keeps text as it is, spaces, leading zeros and emptiness included. A fraction gets its
+// shortest decimal form and false reads as "0". null and an array are no text.
+TEST(Record, ShowsValuesAsText)
+{
+    EXPECT_EQ(textValue(u""_s), u""_s);
+    EXPECT_EQ(textValue(u" 007 "_s), u" 007 "_s);
+    EXPECT_EQ(textValue(-7.5), u"-7.5"_s);
+    EXPECT_EQ(textValue(false), u"0"_s);
+    EXPECT_FALSE(textValue(QJsonValue()));
+    EXPECT_FALSE(textValue(QJsonArray{u"a"_s}));
 }
 
 // doubleValue reads the longest leading number after spaces. "1,000" stops at the comma and gives
@@ -129,6 +141,15 @@
               payment.dictionaryRepresentation());
     // Bytes archived by BaseClassp must not unarchive as a BaseClass.
     EXPECT_FALSE(BaseClass::unarchived(payment.archived()));
+
+    // Absent text fields come back undefined, not null, and a bool sent for a text key stays a bool.
+    const auto sparse = BaseClass::modelObject(json(R"({"rd":{"ldc":false}})"));
+    const auto restored = BaseClass::unarchived(sparse.archived());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->ds.isUndefined());
+    EXPECT_TRUE(restored->ard.r.isUndefined());
+    EXPECT_TRUE(restored->rd.ldc.isBool());
+    EXPECT_EQ(restored->dictionaryRepresentation(), sparse.dictionaryRepresentation());
 }
 
 } // namespace
